A symbol search for several words only finds something when the whole phrase matches. "milk glass" misses a symbol named "glass of milk", and "cream ice" misses a user's file "ice_cream.svg". Nobody can be expected to know the order in which a name puts its words. A search of several different words should also find symbols whose terms in one language match each of them, and user files with a word beginning with each. These matches come after all of today's matches, with rank 2, within the limit. Today's matches keep their order, and best() keeps its answers.

The search folds what the user types into one string, `folded`, and passes that single string to `indexMatches` and `addUserFiles`. Nothing in these places splits it. A query of two words is therefore treated like a query of one word that happens to contain a space. That works as long as the user types the phrase in the order in which the index or the file name has it, and it fails as soon as the order differs.

The data for a better answer already exists. The index format describes terms of the kind `kindWord`, which are the single words of names, keywords and tags, and `UserFile` carries `words` for names of more than one word. So a symbol named "glass of milk" should probably have "glass" and "milk" among its terms. What is missing is a step that looks up each typed word separately and keeps the symbols that all of them reach.

Take "milk glass" in English, with such a symbol in the index. Today `rankTerms` gets the string "milk glass". The term "glass of milk" does not begin with it, and neither does "milk" or "glass", so `best` stays empty for this symbol. With the new code the words are "milk" and "glass". If both are terms of the symbol, each should give rank 1, with lengths 4 and 5. The joined candidate then has rank 1, length 9 and tier 2, and the symbol is returned.

The user's files show the same gap directly in the branches of `addUserFiles`. For "ice_cream.svg" the folded name is "ice cream" and its words are "ice" and "cream". The query "cream ice" is not among the words, it is not the beginning of the name, and no word starts with it, so the lambda returns. In the new branch both typed words are words of the file, so the candidate gets tier 2 and rank 1, and the file is added to `found`.

I want to reuse `rankTerms` for each word instead of writing a second lookup. It already takes a folded string and fills a hash with the best candidate of each symbol, so a separate hash for each word gives exactly what an intersection needs. Whatever it accepts for a single word, such as a beginning or a stem, then holds for each word of a longer query too. A typed beginning such as "milk gla" should therefore work while the user is still typing.

Another way would be to sort the words of both sides and compare the sorted phrases. That would need sorted phrases in the index, which means a changed file format, and it would still miss "milk glass" because of the "of" in the name. Scanning the names of all symbols at search time would avoid the format change, but it would ignore keywords and the sorted terms. Intersecting the lookups of the single words avoids both problems.

The order of the results matters most. `Candidate::key` compares `tier` first, so a tier above the two existing ones puts the new matches behind every match of the whole phrase, in either language and among the user's files. I name the tiers and add `tierApart` to the language's tier: 2 for the language shown and 3 for English. Putting the new matches into tier 0 with a weak rank would be wrong, because they would then come ahead of an exact English match in tier 1.

Within the new tiers the weakest word should decide. A symbol that has every word exactly is a better answer than one where a word is only the beginning of something longer, so the joined candidate takes the maximum of the ranks and of the kinds. The lengths are added, which keeps the rule that closer terms come first. The symbol's own `order` stays as the last criterion, so the iteration order of the hash cannot affect the result.

The rank that callers see is a separate question. `SymbolMatch::rank` is documented with the values 0, 1 and 2, and `best` accepts only 0 and 1. If "milk glass" reported rank 1, `best` would start to return a symbol for a loosely matched phrase, and `WordCards.cpp` relies on `best` for its match. A new value 3 would go beyond the documented range. So `reportedRank` gives 2 for everything in the new tiers, while the finer rank serves only the sorting.

With that, `best` keeps its answers. When a match of the whole phrase exists, it still comes first, because its tier is lower. When none exists, the first entry may now be a match of separate words, but its rank is 2, and `best` already turns that into `std::nullopt`. The price is some extra lookups for a phrase of several words that finds nothing as a whole, and I accept that.

The limit allows a simple saving. If the whole phrase already gives at least `limit` symbols, no match from a higher tier can survive the cut in `indexMatches`, so the second pass is skipped. The joining also stops as soon as no symbol is left, so a long query of unrelated words ends early. The loop over the two languages now runs twice with different work, so I turn it into a small helper. It keeps the present rules: an unknown language is skipped, and English is searched once when it is the language shown.

Some inputs need care. Repeated words are removed, so "dog dog" counts as one word and gets no second pass, and a query of one word behaves as today. A symbol already found as a whole is not replaced by its weaker candidate. All words have to match within one language, because mixing German and English terms would bring in accidental hits. Two typed words may be satisfied by the same term, as with "dog do", and I consider that harmless at the end of the list.

`searchWords` splits at anything that is neither a letter, a mark nor a digit, so "hot-dog" also becomes two words and can now reach a symbol named "hot dog". This is a welcome side effect of the same rule. It also means that a caller of `search`, such as the listing in `SymbolIndexListing.cpp`, can receive more entries than before for such input. They always follow the entries it gets today.

A test should pin down that words in the wrong order find the symbol with rank 2, and that `best` returns nothing for the same query. It should check that a match of the whole phrase, including an English one, stays ahead of a match of separate words, and that a query with one unknown word finds nothing through this path. For the user's files, "cream ice" should find "ice_cream.svg". A small limit should show that the new matches never displace a match of the whole phrase.

@@ -19,14 +19,22 @@
 using symbolindex::Language;
 using symbolindex::Term;
 
+// The tiers of the matches, best first: the word as a whole in the language searched (and in the
+// names of the user's files), then in English; then, in the same order, its words apart.
+constexpr int tierShown = 0;
+constexpr int tierEnglish = 1;
+constexpr int tierApart = 2; // added to the tier of the language
+
 struct Candidate {
-    int tier = 0; // 0: the language searched (and the user's files), 1: English
-    int rank = 0;
+    int tier = tierShown;
+    int rank = 0;         // with the words apart: of the word that matched worst
     int user = 1;         // 0: a user's file, ahead of a symbol of the same rank
     qsizetype length = 0; // of the term that matched: the closer to the word, the better
     quint32 kind = 0;     // of the term that matched: a name before a keyword
     quint32 order = 0;
     auto key() const { return std::tie(tier, rank, user, length, kind, order); }
+    // SymbolMatch::rank: words found apart are never as good as a name or keyword.
+    int reportedRank() const { return tier >= tierApart ? 2 : rank; }
 };
 
 using Found = std::vector<std::pair<Candidate, SymbolMatch>>;
@@ -72,22 +80,64 @@
     }
 }
 
+// Ranks the symbols not ranked yet whose terms in one language match each of the words, in any
+// order: "milk glass" finds "glass of milk".
+void rankWordsApart(const SymbolIndex::Data& data, const Language& searched, int tier,
+                    const QStringList& words, QHash<quint32, Candidate>& best) {
+    // The symbols that match all the words so far.
+    QHash<quint32, Candidate> joined;
+    bool first = true;
+    for (const QString& word : words) {
+        QHash<quint32, Candidate> single;
+        rankTerms(data, searched, tier, word, single);
+        if (first) {
+            joined = std::move(single);
+            first = false;
+        } else {
+            QHash<quint32, Candidate> kept;
+            for (auto it = single.cbegin(); it != single.cend(); ++it) {
+                const auto known = joined.constFind(it.key());
+                if (known == joined.cend())
+                    continue;
+                Candidate c = known.value();
+                c.rank = std::max(c.rank, it->rank);
+                c.kind = std::max(c.kind, it->kind);
+                c.length += it->length;
+                kept.insert(it.key(), c);
+            }
+            joined = std::move(kept);
+        }
+        if (joined.isEmpty())
+            return;
+    }
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        if (!best.contains(it.key()))
+            best.insert(it.key(), it.value());
+    }
+}
+
 // The best `limit` symbols of the index for the folded word: the shown language's terms, then
-// the English ones.
-Found indexMatches(const SymbolIndex::Data& data, const QString& folded, const QString& language,
-                   int limit) {
+// the English ones; after them the symbols that match its words (`words`) apart.
+Found indexMatches(const SymbolIndex::Data& data, const QString& folded, const QStringList& words,
+                   const QString& language, int limit) {
     const Language* shown = data.language(language);
     const Language* english = &data.languages.front();
+    const auto inEachLanguage = [&](const auto& rankIn) {
+        if (shown)
+            rankIn(*shown, tierShown);
+        if (english != shown)
+            rankIn(*english, tierEnglish);
+    };
     // The best candidate of each symbol, by its index.
     QHash<quint32, Candidate> best;
-    int tier = 0;
-    for (const Language* searched : {shown, english}) {
-        if (!searched || (tier == 1 && searched == shown)) {
-            ++tier;
-            continue;
-        }
-        rankTerms(data, *searched, tier, folded, best);
-        ++tier;
+    inEachLanguage([&](const Language& searched, int tier) {
+        rankTerms(data, searched, tier, folded, best);
+    });
+    // Words apart rank behind every whole match: no need for them when those fill the limit.
+    if (words.size() > 1 && best.size() < limit) {
+        inEachLanguage([&](const Language& searched, int tier) {
+            rankWordsApart(data, searched, tier + tierApart, words, best);
+        });
     }
     Found found;
     found.reserve(size_t(best.size()));
@@ -105,14 +155,20 @@
         match.hexcode = data.string(data.symbols[symbol].hexcode);
         match.name = data.nameIn(shown, symbol);
         match.keywords = data.keywordsIn(shown, symbol);
-        match.rank = candidate.rank;
+        match.rank = candidate.reportedRank();
         found.emplace_back(candidate, std::move(match));
     }
     return found;
 }
 
-// The user's files whose name, or a word of it, is the folded word or begins with it.
-void addUserFiles(const QStringList& userFolders, const QString& folded, Found& found) {
+// The user's files whose name, or a word of it, is the folded word or begins with it; and those
+// whose name has, for each of several words (`words`), a word that begins with it.
+void addUserFiles(const QStringList& userFolders, const QString& folded, const QStringList& words,
+                  Found& found) {
+    const auto hasWordFrom = [](const UserFile& file, const QString& start) {
+        return std::any_of(file.words.begin(), file.words.end(),
+                           [&](const QString& own) { return own.startsWith(start); });
+    };
     quint32 order = 0;
     forEachUserFile(userFolders, [&](const UserFile& file) {
         ++order;
@@ -122,17 +178,23 @@
             c.rank = 0;
         else if (file.words.contains(folded))
             c.rank = 1;
-        else if (file.folded.startsWith(folded) ||
-                 std::any_of(file.words.begin(), file.words.end(),
-                             [&](const QString& w) { return w.startsWith(folded); }))
+        else if (file.folded.startsWith(folded) || hasWordFrom(file, folded))
             c.rank = 2;
-        else
+        else if (words.size() > 1 &&
+                 std::all_of(words.begin(), words.end(),
+                             [&](const QString& w) { return hasWordFrom(file, w); })) {
+            const bool whole = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+                return file.words.contains(w);
+            });
+            c.tier = tierApart;
+            c.rank = whole ? 1 : 2;
+        } else
             return;
         c.length = file.folded.size();
         c.order = order;
         SymbolMatch match;
         match.name = file.word;
-        match.rank = c.rank;
+        match.rank = c.reportedRank();
         match.kind = SymbolMatch::Kind::UserFile;
         match.file = file.path;
         found.emplace_back(c, std::move(match));
@@ -151,11 +213,13 @@
     const QString folded = foldForSearch(word);
     if (folded.isEmpty() || limit <= 0)
         return {};
+    QStringList words = searchWords(folded);
+    words.removeDuplicates();
     Found found;
     if (m_data)
-        found = indexMatches(*m_data, folded, language, limit);
+        found = indexMatches(*m_data, folded, words, language, limit);
     if (!userFolders.isEmpty())
-        addUserFiles(userFolders, folded, found);
+        addUserFiles(userFolders, folded, words, found);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first.key() < b.first.key(); });
     QVector<SymbolMatch> matches;
